The stop-signal tests can hang for good. If the driver does not end after its signal, the wait for its exit has no time limit. When it ends in an unexpected way, a failing check shows a bare number, and a driver that never started can even read as exit status 0. Waiting should give up after a bounded time, and a failed exit-status check should say what became of the driver. Please also cover a run that is suspended while paused partway: each stop signal must take effect once the run continues, and the run must end as cancelled.

These tests exist to prove that the driver ends when a stop signal arrives, so the failure they most need to report is a driver that does not end. `Wait` calls `waitpid` with no options, which blocks until the child exits. If a signal were lost or ignored, the test would stop at that call and report nothing. The regression that matters most would show up as a stuck test program and not as a failed check.

The second weakness is what `Wait` says when something else goes wrong. It returns the exit status or -1, and -1 stands for both a child ended by a signal and a failed `waitpid`. A failed `EXPECT_EQ` on the result prints -1 against 130, and the reader has to run the driver by hand to learn which of the two it was.

There is also a quieter fault in the comparison with `Pid`. `Pid` starts as -1 and probably stays or becomes -1 when the driver cannot be started. `waitpid(-1, ...)` asks for any child, and with no children left it fails and returns -1. That equals `Pid`, so the failure test does not trigger. `status` is still 0, `WIFEXITED(0)` holds, and `Wait` returns 0. The `failing` run in the last test has no assert on its `Pid`, so an unstarted driver there would be shown as a clean exit with status 0.

I want `Wait` to take a limit, with a default that suits the present calls, and to record in words how the wait ended. The calls keep their form, `run.Wait()`, and still get the exit status for a normal exit and -1 for everything else. The words go into a string member, `Ending`, which each exit-status check can stream into its message.

`waitpid` has no timeout, so the limit has to be built around it. An alarm signal would interrupt the blocking call, but it would bring another signal handler into a program whose subject is signals. Waiting for end-of-file on the output pipe is closer to what the class already does, but a closed pipe does not prove that the process has exited, and any output still unread would have to be drained first. Asking with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline is plain, and its cost is negligible here.

The default limit is 30 seconds. It has to cover the rest of a run, including the writing of its record, on a loaded machine, and a limit that is too tight would turn a slow pass into a failure. The loop asks `waitpid` before it looks at the clock, so a child that has already exited is always collected, even with a very short limit.

When the limit passes, `Wait` leaves `Reaped` false and does not kill the child. The destructor probably kills and reaps a child in that state already, so a second kill in `Wait` would only duplicate that. It also means that running out of time is not final: the same object can be waited on again later, and the new test depends on this.

For SIGINT the normal path gives the same value as before. The driver exits with 130, `waitpid` returns `Pid`, and `Wait` returns 130, with `Ending` set to "exited with status 130". If the driver ignored SIGINT, the present `Wait` would never return. The new one returns -1 after about 30 seconds, and the check fails with "the driver was still running after 30000 ms". If SIGINT killed the driver outright, the result would be -1 as today, now with "was ended by signal 2".

For an unstarted driver with `Pid` at -1, the present lines can return 0 as described. The new lines test `Pid <= 0` first and return -1 with "had no process to wait for". The same test covers a second `Wait` after the child has been reaped. That call already returns -1 today, because `waitpid` fails for a process that is gone, so its result does not change.

A bounded wait also makes a new case possible. A user can suspend a run from the terminal and then something sends it a stop signal. The signal stays pending while the process is stopped and is delivered when it continues. The run should then cancel just as it does when it is merely paused. To show that nothing happens in between, the test needs a wait that is expected to run out, which an unlimited `Wait` cannot offer.

Sending SIGSTOP and the stop signal back to back would leave their order open, since `kill` returns before the target has necessarily stopped. `Suspend` therefore sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. This call can block safely, because SIGSTOP can be neither caught nor ignored. If the child turns out to have exited instead, that call has reaped it, so `Suspend` sets `Reaped` and returns false. It also refuses a `Pid` that is not positive, because `kill` with -1 would reach every process the user may signal.

The new test goes through the signals in `kSignals`, each on an emptied target, and uses the same `--pause-at 3` arrangement as the existing cancellation test. With the child stopped and the signal sent, a wait of 200 milliseconds must return -1 with `Reaped` still false. After SIGCONT, `Wait` must give 128 plus the signal. I then check that the saved log holds "Installation cancelled." and that the last directory was not made. The exact file list for this pause point is already pinned by the existing cancellation test, so repeating it here would add length and little protection.

One existing check has to become stricter because of the limit. The test of an unstopped run reads `SavedLog().back()` straight after waiting. Until now that line could only be reached once the child had ended; with a limit it could be reached while the driver is still running and no log exists, and `back()` on an empty vector is undefined. `ASSERT_EQ` on the exit status stops the test there. In the signal loops I keep `EXPECT_EQ`, so that a failure for one signal still lets the others be tried.

The rest is small. `<chrono>` and `<thread>` are needed for the deadline and the sleep, and `<algorithm>` for the search in the log. The comment at the top that says what `Wait` does should mention the limit, `Ending` and `Suspend`. The existing expected statuses stay at 128 plus the signal, 0 and 3, so a driver that behaves as it does now should still satisfy them, provided it ends within 30 seconds.

@@ -2,7 +2,8 @@
  * Runs the headless_run driver in a child process and sends it SIGINT, SIGTERM or SIGHUP, either
  * while a run is paused partway or before any run starts, then checks the exit status, the file
  * list, the files on disk and the saved log. tHeadlessRun spawns the driver with its standard
- * output on a pipe, NextLine reads the driver's progress markers, and Wait reaps the child; the
+ * output on a pipe, NextLine reads the driver's progress markers, Suspend stops the child as job
+ * control does, and Wait reaps it within a time limit and leaves in Ending what became of it; the
  * destructor kills a child that was never reaped. The fixture writes an install.dat with a
  * directory action on each side of four list copies, and each list copies one file into its target
  * and one into sub.
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <set>
+#include <thread>
 
 #include "installtree/RunTestSupport.h"
 
@@ -76,16 +80,54 @@
     }
     return std::string();
   }
-  // The exit status, or -1 when the program did not exit normally.
-  int Wait() {
+  // Stops the program as a job-control suspend does; true once it has stopped. SIGCONT lets it
+  // go on.
+  bool Suspend() {
+    // kill with -1 would reach every process of the user.
+    if (Pid <= 0 || Reaped) return false;
     int status = 0;
-    // A second Wait fails here and returns -1, because the child has already been reaped.
-    if (::waitpid(Pid, &status, 0) != Pid) return -1;
+    if (::kill(Pid, SIGSTOP) != 0 || ::waitpid(Pid, &status, WUNTRACED) != Pid) return false;
+    // A child that ended before it could stop has been reaped by this waitpid.
+    if (!WIFSTOPPED(status)) Reaped = true;
+    return WIFSTOPPED(status);
+  }
+  // Long enough for the rest of a run on a loaded machine.
+  static constexpr std::chrono::milliseconds kWaitLimit{30000};
+  // The exit status, or -1 when the program did not exit normally or is still running after
+  // `limit`; Ending tells which. After a timeout the program may be waited for again.
+  int Wait(std::chrono::milliseconds limit = kWaitLimit) {
+    // The child was never started, or an earlier call has already reaped it.
+    if (Pid <= 0 || Reaped) {
+      Ending = "had no process to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got;
+    // waitpid has no time limit of its own, so it is asked every 10 milliseconds.
+    while ((got = ::waitpid(Pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Ending = "was still running after " + std::to_string(limit.count()) + " ms";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got != Pid) {
+      Ending = "could not be waited for";
+      return -1;
+    }
     Reaped = true;
     // A child ended by a signal gives -1, so the tests' expected 128 + signal means the driver
     // itself exits normally with that code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (!WIFEXITED(status)) {
+      Ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    Ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  // What the last Wait found, worded to follow "the driver ".
+  std::string Ending;
   pid_t Pid = -1;
   int Out = -1;
   bool Reaped = false;
@@ -124,7 +166,7 @@
     ASSERT_GT(run.Pid, 0);
     ASSERT_EQ(run.NextLine(), "paused");
     ASSERT_EQ(::kill(run.Pid, signal), 0);
-    EXPECT_EQ(run.Wait(), 128 + signal);
+    EXPECT_EQ(run.Wait(), 128 + signal) << "the driver " << run.Ending;
     // The record ends at [Cpy c3]: the signal arrives while the third copy is paused, so only the
     // first directory, c1 and c2 are listed, and the last directory is never made.
     EXPECT_EQ(FileList(), ListFile({" Dir " + Target + "/first/", "[Cpy c1]", " Cpy " + Target + "/d1/a1.txt",
@@ -151,19 +193,42 @@
     ASSERT_GT(run.Pid, 0);
     ASSERT_EQ(run.NextLine(), "waiting");
     ASSERT_EQ(::kill(run.Pid, signal), 0);
-    EXPECT_EQ(run.Wait(), 128 + signal);
+    EXPECT_EQ(run.Wait(), 128 + signal) << "the driver " << run.Ending;
     // A signal before the run leaves the target untouched, without even the logs.
     EXPECT_TRUE(fs::is_empty(Target));
+  }
+}
+
+TEST_F(StopSignals, ASuspendedRunObeysThemOnceItContinues) {
+  for (auto [signal, name] : kSignals) {
+    SCOPED_TRACE(name);
+    fs::remove_all(Target);
+    fs::create_directories(Target);
+    tHeadlessRun run({Tmp.Path.string(), Target, "--pause-at", "3"});
+    ASSERT_GT(run.Pid, 0);
+    ASSERT_EQ(run.NextLine(), "paused");
+    ASSERT_TRUE(run.Suspend());
+    ASSERT_EQ(::kill(run.Pid, signal), 0);
+    // The signal stays pending while the process is stopped, so this wait runs out.
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(200)), -1);
+    ASSERT_FALSE(run.Reaped) << "the driver " << run.Ending;
+    ASSERT_EQ(::kill(run.Pid, SIGCONT), 0);
+    EXPECT_EQ(run.Wait(), 128 + signal) << "the driver " << run.Ending;
+    // The run ends as cancelled and does not reach its last action.
+    std::vector<std::string> log = SavedLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Installation cancelled."), log.end());
+    EXPECT_FALSE(fs::exists(Target + "/last"));
   }
 }
 
 TEST_F(StopSignals, ARunThatIsNotStoppedEndsWithItsOutcome) {
   tHeadlessRun run({Tmp.Path.string(), Target});
   ASSERT_GT(run.Pid, 0);
-  EXPECT_EQ(run.Wait(), 0);
+  // A driver that is still running may not have saved the log that is read next.
+  ASSERT_EQ(run.Wait(), 0) << "the driver " << run.Ending;
   EXPECT_EQ(SavedLog().back(), "Thank you for using Orvane!");
   // Without l4.lst the fourth copy has no list to read, so the second run fails.
   fs::remove(Tmp / "l4.lst");
   tHeadlessRun failing({Tmp.Path.string(), Target});
-  EXPECT_EQ(failing.Wait(), 3) << "an action failed";
-}
+  EXPECT_EQ(failing.Wait(), 3) << "an action failed; the driver " << failing.Ending;
+}
